The music loop tests leave several promises of the loop unchecked. The fade-out is measured on the left channel only. With two fragments, the samples heard are counted but never matched to their fragment. The unknown source kind is tried only with a file that does not exist, so the missing file alone explains the failure. Please cover these cases, plus several random fragments, a fade from unequal channel volumes, a changed "Mute" setting on the same loop, a restart after stopping, and what unloading forgets. Existing checks must stay, so that regressions here fail a test.

These tests describe the loop's contract: the first fragment once, the others in random order without an immediate repeat, a fade-out that restores the volume, and a refusal to start when there is nothing to play. Several checks hold for the right reason and for a wrong one alike, so a regression could pass unnoticed. I want each promise tested by something that fails when that promise alone is broken.

The clearest example is the unknown kind. The present lines call `loadFile("\\missing.wav", 7)` and expect false, but the file does not exist. A loader that treated 7 as a WAVE would also return false there, because reading the file fails first. When a well-formed WAVE file is written and then loaded with 7, the same expectation does depend on the kind. I also load that file as `KIND_OGG`, which must fail, and then as `KIND_WAVE`, which must succeed. The final success proves that the file itself was good.

The failed loads have a second consequence worth checking. The loop's interface says that after a failed load the loop has no source. The present test gives the loop a source, fails two loads and ends there. If I append a fragment afterwards and expect `start()` to return false, the missing source is the remaining reason for the refusal.

The fade-out check reads `captured[i]` for `i` starting at 0 in steps of 2, so it sees the left samples of an interleaved stereo capture. A fade that lowered only the low half of the packed volume would give 16000, 15000 and so on to the left, while the right stayed at 16000. The present lines accept that. The same sequence of checks on both channels finds one unchanged level on the right and stops at the requirement of at least five levels.

I prefer to extract the level sequence into a small helper rather than copy the loop with a different starting index. `std::unique` over the nonzero samples of one channel gives the same list that the present loop builds, since that loop also keeps a sample only when it differs from the last one kept. All four left-channel checks, including the strict fall, stay as they are and now apply to the right channel too.

Full volume on both sides is also the easiest case to restore, because a routine that simply writes `0xFFFFFFFF` at the end passes. I add a fade from `0x40008000`, which is half volume on the left and a quarter on the right. A source level of 16000 should then start near 8000 on the left and near 4000 on the right. I allow a tolerance of 100, because the mixer's exact rounding is not what this case is about. Afterwards `getVolume()` must return exactly `0x40008000`.

I do not require particular intermediate levels in the uneven case. It requires at least two levels per channel and that every new level is lower than the previous one. The exact sixteenths are already checked from full volume, where the numbers come out even. Repeating them at a quarter volume would probably tie the test to integer rounding and not to the behaviour.

For two fragments, the present check compares the requested ranges with 300 to 600 and counts at least 88200 sounding frames. Neither shows that the audio heard belongs to those ranges. The shared ramp numbers its frames from 1 and wraps only after 30000, and a 600 ms source at 44100 frames a second has 26460 frames, so each left sample identifies its frame. The first 13230 sounding samples must be 1 to 13230, and everything after them must lie between 13231 and 26460. A player that read the second fragment from offset zero of the source would give 1 again and fail.

I drop silence before making that comparison. The existing comment admits that a loaded machine may leave the worker late, and the headless capture pads the last 10 ms period of a stretch with zeros. Ramp samples are never zero, so removing zeros cannot hide a sample of the source. Comparing raw positions would make the test depend on scheduling. I use `std::equal` and `std::all_of` so that a failure gives one message per check and not thousands.

Two later fragments can only alternate, so they cannot show that the choice reaches every fragment. With three later fragments there is a real choice at each step. I wait for 41 started fragments, the first plus forty picks. The set of later ranges must equal the three appended ones, which also proves that the opening fragment never returns. If each pick chooses evenly between the two allowed fragments, the chance of missing one is about three in two to the power of 39, so the test is effectively deterministic.

Waiting for a number of started fragments is better than choosing a fixed time for these new cases. The fixture gets a helper that first waits for a sounding voice, then moves the clock 10 ms at a time until the count is reached, with a limit of ten seconds on the virtual clock. If the loop stalls, the helper returns false and the assertion fails instead of the test hanging.

The same helper makes the restart case precise. The fragments are 0 to 100 and 100 to 600, and the loop is stopped as soon as the second one has begun. That fragment still has about 500 ms to run, so no third one can slip in before the stop. Each of the three rounds must then add 0 to 100 followed by 100 to 600. A loop that resumed with the later fragments would fail in the second round.

For "Mute", the existing cases each build a new loop, so a value read once at construction would satisfy them. The new case keeps one loop and changes the setting from 0 to 2 and then to 1, expecting a refusal, a start and a refusal. The interface ties the setting to starting, so I do not check what happens if it changes while music plays. The comment in `setMute` describes a new loop for every case, which is no longer true, so it needs rewording.

Finally, the check after `unload()` expects `start()` to fail, but forgetting either the source or the fragments is enough for that. I split the two: a fresh source without fragments must not start, and after another `unload()` a fragment without a source must not start. Everything here uses the interfaces these tests already use plus `<algorithm>`, which I include directly along with `<cstdint>` and `<memory>`. What still has to be checked is a full run of these cases, also under ThreadSanitizer, since they rely on the player's worker keeping up with the virtual clock.

@@ -1,8 +1,11 @@
-// The music loop: the order of fragments, the fade-out, the "Mute" setting,
-// and tearing down while the music plays.
+// The music loop: the order of fragments and the samples heard of them, the
+// fade-out, the "Mute" setting, restarting, and tearing down while the music plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +49,26 @@
 };
 
 
+// The channels of an interleaved capture.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// One channel of a capture without its silence: the worker may be late behind the clock, and the
+// last period of a stretch ends in zeros.
+std::vector<int16_t> soundingSamples(const std::vector<int16_t>& capture, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < capture.size(); i += 2)
+    if (capture[i] != 0) samples.push_back(capture[i]);
+  return samples;
+}
+
+// The sequence of levels heard on one channel of a constant source, each noted once.
+std::vector<int16_t> levelsOf(const std::vector<int16_t>& capture, size_t channel) {
+  auto levels = soundingSamples(capture, channel);
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
 class LoopTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,10 +95,21 @@
     return raw;
   }
 
+  // Moves the clock until `count` fragments of the source have started; false when ten seconds of
+  // the virtual clock do not suffice.
+  bool advanceUntilStarted(RecordingSource& source, size_t count) {
+    if (!sound_test::waitForSoundingVoices(1)) return false;
+    for (DWORD passed = 0; passed < 10000; passed += 10) {
+      if (source.started().size() >= count) return true;
+      sound_test::advance(10);
+    }
+    return source.started().size() >= count;
+  }
+
   void setMute(DWORD value) {
     HKEY key = nullptr;
-    // Mute is a DWORD under HKEY_CURRENT_USER\ControlPanel\Volume; each case in the Mute test sets
-    // it before a new loop starts.
+    // Mute is a DWORD under HKEY_CURRENT_USER\ControlPanel\Volume; the Mute tests set it before
+    // they call start.
     ASSERT_EQ(plat::regCreateKey(HKEY_CURRENT_USER, "\\ControlPanel\\Volume", &key), ERROR_SUCCESS);
     ASSERT_TRUE(plat::regSetDword(key, "Mute", value));
     plat::regCloseKey(key);
@@ -123,6 +157,28 @@
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), captured.begin()));
 }
 
+TEST_F(LoopTest, EveryLaterFragmentComesUpAndTheFirstNeverReturns) {
+  PimSoundFragmentLoop loop;
+  RecordingSource* source = giveSource(loop, 400);
+  const std::set<Fragment> others{{100, 150}, {200, 250}, {300, 350}};
+  loop.appendFragment(0, 100);
+  for (const Fragment& other : others) loop.appendFragment(other.first, other.second);
+  ASSERT_TRUE(loop.start());
+  // Forty picks after the first fragment: that one of the three never comes up is as good as
+  // impossible.
+  ASSERT_TRUE(advanceUntilStarted(*source, 41));
+  loop.stop(false);
+
+  auto started = source->started();
+  EXPECT_EQ(started[0], Fragment(0, 100));
+  std::set<Fragment> later;
+  for (size_t i = 1; i < started.size(); ++i) {
+    EXPECT_NE(started[i], started[i - 1]) << "fragment " << i << " repeats";
+    later.insert(started[i]);
+  }
+  EXPECT_EQ(later, others);
+}
+
 TEST_F(LoopTest, TwoFragmentsPlayTheFirstOnceThenTheSecondForever) {
   PimSoundFragmentLoop loop;
   RecordingSource* source = giveSource(loop, 600);
@@ -140,6 +196,14 @@
   // Back to back: most of the three seconds sounded (a loaded machine may
   // leave the worker late now and then).
   EXPECT_GE(sound_test::soundingFrames(plat::audioCaptured()), 44100u * 2);
+  // The ramp numbers the 26460 frames of the source from 1, so each sample tells its fragment:
+  // the first 13230 belong to 0..300, all later ones to 300..600.
+  auto heard = soundingSamples(plat::audioCaptured(), LEFT);
+  auto first = soundingSamples(sound_test::rampFrames(13230), LEFT);
+  ASSERT_GT(heard.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
+  EXPECT_TRUE(std::all_of(heard.begin() + 13230, heard.end(),
+                          [](int16_t sample) { return sample > 13230 && sample <= 26460; }));
 }
 
 TEST_F(LoopTest, FadeOutLowersTheVolumeInSixteenthsThenRestoresIt) {
@@ -167,15 +231,15 @@
   // buffers (the worker late behind a clock that jumps 100 ms at a time) is
   // no level.
   auto captured = plat::audioCaptured();
-  std::vector<int16_t> levels;
-  // Keeps each new nonzero left-channel level, giving the sequence of volumes heard.
-  for (size_t i = 0; i < captured.size(); i += 2)
-    if (captured[i] != 0 && (levels.empty() || captured[i] != levels.back())) levels.push_back(captured[i]);
-  ASSERT_GE(levels.size(), 5u);
-  EXPECT_EQ(levels.front(), 16000);
-  // One sixteenth less than 16000 is 15000.
-  EXPECT_EQ(levels[1], 15000);
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]) << "step " << i;
+  for (size_t channel : {LEFT, RIGHT}) {
+    auto levels = levelsOf(captured, channel);
+    ASSERT_GE(levels.size(), 5u) << "channel " << channel;
+    EXPECT_EQ(levels.front(), 16000) << "channel " << channel;
+    // One sixteenth less than 16000 is 15000.
+    EXPECT_EQ(levels[1], 15000) << "channel " << channel;
+    for (size_t i = 1; i < levels.size(); ++i)
+      EXPECT_LT(levels[i], levels[i - 1]) << "channel " << channel << ", step " << i;
+  }
 
   // Afterwards the loop plays again at the restored volume.
   plat::audioCapture(true);
@@ -187,6 +251,31 @@
   ASSERT_FALSE(captured.empty());
   // The first sample after the restart is the full 16000 again.
   EXPECT_EQ(captured[0], 16000);
+}
+
+TEST_F(LoopTest, FadeOutFromUnequalVolumesLowersBothAndRestoresThem) {
+  PimSoundFragmentLoop loop;
+  giveSource(loop, 5000, 16000);
+  loop.appendFragment(0, 5000);
+  // Half volume on the left (low 16 bits), a quarter on the right.
+  const DWORD volume = 0x40008000;
+  ASSERT_TRUE(loop.player().setVolume(volume));
+  ASSERT_TRUE(loop.start());
+  ASSERT_TRUE(sound_test::waitForSoundingVoices(1));
+  sound_test::advance(200);
+  plat::audioCapture(true);
+  EXPECT_TRUE(loop.stop(true));
+  EXPECT_EQ(loop.player().getVolume(), volume);
+
+  auto captured = plat::audioCaptured();
+  for (size_t channel : {LEFT, RIGHT}) {
+    auto levels = levelsOf(captured, channel);
+    ASSERT_GE(levels.size(), 2u) << "channel " << channel;
+    // The tolerance leaves the mixer its rounding.
+    EXPECT_NEAR(levels.front(), channel == LEFT ? 8000 : 4000, 100) << "channel " << channel;
+    for (size_t i = 1; i < levels.size(); ++i)
+      EXPECT_LT(levels[i], levels[i - 1]) << "channel " << channel << ", step " << i;
+  }
 }
 
 TEST_F(LoopTest, MuteSettingDecidesWhetherItStarts) {
@@ -213,6 +302,21 @@
   }
 }
 
+TEST_F(LoopTest, MuteSettingIsReadAtEachStartOfTheSameLoop) {
+  PimSoundFragmentLoop loop;
+  giveSource(loop, 300, 5000);
+  loop.appendFragment(0, 300);
+  setMute(0);
+  EXPECT_FALSE(loop.start());
+  setMute(2);
+  ASSERT_TRUE(loop.start());
+  EXPECT_TRUE(sound_test::waitForSoundingVoices(1));
+  loop.stop(false);
+  setMute(1);
+  EXPECT_FALSE(loop.start());
+  EXPECT_FALSE(loop.isRunning());
+}
+
 TEST_F(LoopTest, NothingToPlayDoesNotStart) {
   PimSoundFragmentLoop loop;
   EXPECT_FALSE(loop.start());
@@ -221,6 +325,21 @@
   // A missing file fails for KIND_OGG and for the plain number 7 alike.
   EXPECT_FALSE(loop.loadFile("\\missing.ogg", PimSoundFragmentLoop::KIND_OGG));
   EXPECT_FALSE(loop.loadFile("\\missing.wav", 7));
+  // A failed load leaves the loop without the source it had.
+  loop.appendFragment(0, 300);
+  EXPECT_FALSE(loop.start()) << "no source";
+}
+
+TEST_F(LoopTest, AGoodFileLoadsOnlyUnderItsOwnKind) {
+  auto image = sound_test::makeWave(sound_test::WaveLayout{}, sound_test::asBytes(sound_test::constantFrames(4410, 300)));
+  const std::string path = sound_test::writeDeviceFile("kind.wav", image);
+  PimSoundFragmentLoop loop;
+  // The file exists and is a sound WAVE, so the kind alone makes these fail.
+  EXPECT_FALSE(loop.loadFile(path, 7));
+  EXPECT_FALSE(loop.loadFile(path, PimSoundFragmentLoop::KIND_OGG));
+  ASSERT_TRUE(loop.loadFile(path, PimSoundFragmentLoop::KIND_WAVE));
+  loop.appendFragment(0, 100);
+  EXPECT_TRUE(loop.start());
 }
 
 TEST_F(LoopTest, LoadsAWaveFileAndPlaysIt) {
@@ -237,6 +356,29 @@
   // 500 ms of clock holds up to five 100 ms repeats; at least four must have sounded.
   EXPECT_GE(sound_test::soundingFrames(plat::audioCaptured()), 4410u * 4);
   EXPECT_FALSE(loop.start()) << "unload forgets the source and the fragments";
+  // Each of the two on its own: a new source finds no fragments, a new fragment no source.
+  giveSource(loop, 300, 5000);
+  EXPECT_FALSE(loop.start()) << "the fragments are forgotten";
+  loop.unload();
+  loop.appendFragment(0, 100);
+  EXPECT_FALSE(loop.start()) << "the source is forgotten";
+}
+
+TEST_F(LoopTest, EachStartBeginsWithTheFirstFragmentAgain) {
+  PimSoundFragmentLoop loop;
+  RecordingSource* source = giveSource(loop, 600);
+  loop.appendFragment(0, 100);
+  // Long enough that the stop comes before a third fragment starts.
+  loop.appendFragment(100, 600);
+  for (int round = 0; round < 3; ++round) {
+    const size_t before = source->started().size();
+    ASSERT_TRUE(loop.start()) << "round " << round;
+    ASSERT_TRUE(advanceUntilStarted(*source, before + 2)) << "round " << round;
+    loop.stop(false);
+    auto started = source->started();
+    EXPECT_EQ(started[before], Fragment(0, 100)) << "round " << round;
+    EXPECT_EQ(started[before + 1], Fragment(100, 600)) << "round " << round;
+  }
 }
 
 TEST_F(LoopTest, StoppingWhileTheLoopThreadStartsFragmentsIsSound) {
